Let the declaration commands take an initial value. Today `var`, `gvar` and `svar` can only create variables, so a script that wants a counter to start at 3 needs a second command for it, and filling an array takes a loop. We want to write `var,int,lives=3` or `gvar,str,tile[4]="empty"`, where an array gets the value in every element. This applies to `int` and `str`; object declarations stay as they are. A name whose declaration is refused must not be given the value, and a value that cannot be evaluated must be reported.

`Declare` serves all three declaration commands. Its loop takes each word after the type, skips blank ones, and hands the word unchanged to `DeclareVariable`. That function's contract is a name with up to four size expressions in square brackets, so there is no place for a value, and the loop ignores the returned bool. Any value has to come from a later command.

With `var,int,lives=3`, the present loop passes the whole text `lives=3` as the reference. Nothing here separates the name from the 3, so no variable called `lives` with the value 3 can come out of it. What the evaluator makes of such a reference is probably an odd name or an error, and neither is something a script would rely on.

I want the word cut at an equals sign, with the left part declared as before and the right part evaluated once the variable exists. For `lives=3` the new lines pass `lives` as the reference, evaluate `3`, and store 3. A word with no sign goes to `DeclareVariable` exactly as it does now, blanks included, so existing declarations keep their behaviour.

The sign cannot simply be the first `=` in the word. Sizes are expressions, so `a[n=2]` has an equals sign that belongs to the size. The scan therefore counts square brackets and accepts a sign only outside them. It also tracks double quotes, because a quoted text inside a size could contain a bracket and upset the count. In `tile[4]="=]"` the sign is found at offset 7, and everything after it is the expression, so the quoted `=]` is never examined.

The text is CP932, which matters for the same scan. An equals sign can never be the second byte of a two-byte character, but the square brackets can. A name with such a character would look as if it opened a bracket, and the real sign would then be missed. Stepping with `base::CharLength` avoids that, and the helper comes from a header the file already uses for `EqualsIgnoreCase`.

Object types must not be split. An image or button variable owns its objects, and assigning a number or text to it makes no sense. I could report an equals sign there, but that would change what such a declaration does today for no gain. For object types the loop keeps passing the whole word, so only `int` and `str` gain the new form.

The order of work is declare first, evaluate second. `DeclareVariable` reports a name that is already visible, and I take its false result as the signal to stop. The expression is then not evaluated at all, so it has no side effects and the existing variable keeps its value. This matters most for `svar`, because system variables survive an interpreter reset: a script that declares one again must not overwrite what the player has built up.

For the assignment itself, `AssignInteger` and `AssignString` are the obvious candidates. They write one element per call, and they would need the element count and a valid set of indices for an array, which means evaluating the sizes a second time. They would also need a branch on the type word. For one plain variable they would do, but for `tile[4]` they fit badly.

Instead I look up the fresh variable in its own table and write its storage directly. The storage knows its `Count()`, and `WriteElement` takes a combined index from 0 up to that count and converts to the storage's kind. One loop therefore covers a plain variable, which has one element, and an array of any shape. Access rights are bypassed, which is acceptable because the variable was created a moment earlier by the same command and value variables are declared with full rights.

The lookup needs the right key. Global and system variables use 0, and locals use the call depth, so `SetInitialValue` chooses the key from the scope. The name comes from `NamePart`, which drops the brackets and any blanks, so `lives = 3` works as well as `lives=3`. The lookup happens after the evaluation, so no slot number is held while an expression runs.

The expression is evaluated once and its value is copied to every element. If it increments some other variable, that happens one time and not once per element. Conversion follows the storage: integer storage takes the integer part, so `var,int,n="12"` gives 12, while string storage takes the text part, so `var,str,s=12` gives the text `12`.

Failures need a clear rule. If the value is None, I report `CalculationFailed` followed by the trimmed word. I prefer the whole word to the bare expression because it names the variable, and because `lives=` has an empty expression, which the evaluator itself does not report. The variable stays declared with its starting contents, and the loop goes on to the next name. A slot that cannot be found gets the same report, so an initial value is never dropped silently.

A word such as `=5` has nothing before its sign. Cutting it would produce a blank reference, so I leave it whole and `DeclareVariable` sees what it sees now. The comments above `Declare` and on the type lists should describe the new form, and the includes should name the table and storage headers, since the code now uses those types directly.

Tests should pin down a plain integer, a text with a comma in quotes, and an array whose first and last elements both hold the value. They should also cover `a[n=2]` still declaring without a value, a name containing a two-byte character whose second byte is a bracket, and a redeclared `svar` keeping its old value with its expression not run. Finally, `var,int,a=,b=2` should report `a=` and still leave `b` at 2, and an object declaration without a sign should behave as before.

@@ -1,14 +1,19 @@
 /*
- * Implements the variable commands: declaring, deleting, evaluating, testing visibility and
- * reading with a fallback. Handlers take their words from the command and work through the
+ * Implements the variable commands: declaring (with an initial value where one is given),
+ * deleting, evaluating, testing visibility and reading with a fallback. Handlers take their words
+ * from the command and work through the
  * script's calculation object, most of them at the current call depth. Failures are reported
  * through the script as a message followed by the offending word, and every handler returns true,
  * so the script goes on to the next command.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "script/commands/general_commands.h"
@@ -17,16 +22,22 @@
 #include "script/interpreter/kel_script.h"
 #include "script/reader/script_text.h"
 #include "script/reader/word_buf.h"
+#include "script/values/kel_calculation.h"
+#include "script/values/return_value.h"
 #include "script/values/script_number.h"
+#include "script/values/value.h"
+#include "script/values/value_array_custom.h"
 
 namespace mavu::script {
 namespace {
 
 // words[0] is the command name and words[1] the type.
-constexpr int kFirstName = 2;  // var,type,name1,name2...
+constexpr int kFirstName = 2;  // var,type,name1,name2=value...
+// Stands between a declared name, with its sizes, and its initial value.
+constexpr char kInitialSign = '=';
 
 // Value types may be declared in every scope, including the system scope that object types are
-// refused in.
+// refused in. Only they take an initial value.
 constexpr std::array<std::string_view, 2> kValueTypes = {"int", "str"};
 // The object kinds a script may declare variables of; the others belong to
 // the system variables.
@@ -39,6 +50,44 @@
                      [&](std::string_view entry) { return base::EqualsIgnoreCase(word, entry); });
 }
 
+// One name word of a declaration, cut at its initial sign.
+struct Declaration {
+  std::string_view reference;               // the name with any sizes, as written
+  std::optional<std::string_view> initial;  // the trimmed expression; absent without a sign
+};
+
+// The position of the initial sign, or npos. A sign inside square brackets belongs to a size
+// expression, as in "a[n=2]", and one inside quotes to a text.
+size_t FindInitialSign(std::string_view word) {
+  int depth = 0;
+  bool quoted = false;
+  // Whole characters are stepped over, as a trail byte may look like a bracket.
+  for (size_t pos = 0; pos < word.size(); pos += base::CharLength(word, pos)) {
+    const char c = word[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == kInitialSign && depth <= 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A word with nothing in front of its sign is left whole, so that no blank name is declared.
+Declaration SplitDeclaration(std::string_view word) {
+  const size_t sign = FindInitialSign(word);
+  if (sign == std::string_view::npos || TrimBlanks(word.substr(0, sign)).empty()) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, sign), TrimBlanks(word.substr(sign + 1))};
+}
+
 // A declaration whose name words are all blank counts as having no names.
 bool HasNames(const Command& command) {
   for (int i = kFirstName; i < command.words.count; ++i) {
@@ -47,7 +96,33 @@
   return false;
 }
 
-// var, gvar, svar: a type and the names, each with up to four sizes.
+TValue& TableOf(TKelCalculation& calculation, VariableScope scope) {
+  if (scope == VariableScope::kSystem) return calculation.SystemTable();
+  if (scope == VariableScope::kGlobal) return calculation.GlobalTable();
+  return calculation.LocalTable();
+}
+
+// Gives every element of a variable just declared its initial value. The expression is evaluated
+// once. On failure the variable stays declared and the whole word is reported, as the expression
+// may be empty.
+void SetInitialValue(const Command& command, VariableScope scope, std::string_view word,
+                     const Declaration& declaration) {
+  const TReturnValue value = command.script.Evaluate(*declaration.initial);
+  const TValue& table = TableOf(command.script.Calculation(), scope);
+  // Only locals are kept by call depth; the other tables use key 0.
+  const int32_t key = scope == VariableScope::kLocal ? command.script.CallDepth() : 0;
+  const int32_t slot = table.Find(NamePart(declaration.reference), key);
+  if (value.IsNone() || slot == TValue::kNotFound) {
+    command.script.ReportError(messages::CalculationFailed() + std::string(TrimBlanks(word)));
+    return;
+  }
+  // The storage converts the value to its own kind.
+  TValueArrayCustom& storage = *table.Slots()[static_cast<size_t>(slot)].storage;
+  for (int32_t i = 0; i < storage.Count(); ++i) storage.WriteElement(i, value);
+}
+
+// var, gvar, svar: a type and the names, each with up to four sizes. An int or str name may carry
+// an initial value, which every element gets: "var,int,lives=3,board[8]=1".
 bool Declare(const Command& command, VariableScope scope) {
   const std::string_view type = TrimBlanks(command.words.words[1]);
   const bool objectType = OneOf(type, kObjectTypes);
@@ -60,10 +135,17 @@
   }
   TKelCalculation& calculation = command.script.Calculation();
   for (int i = kFirstName; i < command.words.count; ++i) {
-    const std::string_view name = command.words.words[i];
-    if (TrimBlanks(name).empty()) continue;
-    // The name is passed untrimmed, as written, with any sizes it carries.
-    calculation.DeclareVariable(scope, type, name, command.script.CallDepth());
+    const std::string_view word = command.words.words[i];
+    if (TrimBlanks(word).empty()) continue;
+    // Object variables take no initial value, so their words are never split.
+    const Declaration declaration =
+        objectType ? Declaration{word, std::nullopt} : SplitDeclaration(word);
+    // The reference is passed untrimmed, as written, with any sizes it carries.
+    const bool declared = calculation.DeclareVariable(scope, type, declaration.reference,
+                                                      command.script.CallDepth());
+    // After a refused declaration the expression is not even evaluated, so a variable that exists
+    // already keeps its value.
+    if (declared && declaration.initial) SetInitialValue(command, scope, word, declaration);
   }
   return true;
 }
